The search tests state a pattern and its cost in bits as two separate hand-written numbers, and no check ties one to the other. The long alternating text that succeeds has only the length of its pattern checked, so a wrong cost there would pass unnoticed. I want the tests to confirm that the cost reported by the search is what the reported pattern adds up to, for the table of cases and for that long text, including the rows where an FLG adds bits that the pattern does not show. The long text's cost should also be pinned to its exact value.

FindBestPattern reports two results that describe the same thing: state->pattern is the text of the chosen modes, and state->count is its cost in bits. The table loop compares each of them with its own literal, c.pattern and c.bits. Both comparisons are right, but they are independent. The comment at the top of the test says that the costs can be added up by hand, and that sum is left to whoever reads or writes a row. If someone fills in a new row from the program's output, a pattern and a cost that contradict each other are accepted as long as the search keeps producing them.

The gap is wider in the last test. After the long alternating text is cut to 2000 characters, the search must return 1 and the pattern must be 2001 characters long, and that is all. The cost is never examined. If the search left a stale value in state->count, or lost a few bits over a thousand shifts, this test would still pass. It is also the longest successful pattern in view here, so it is a good place to check that the sum holds up.

I want a small function in the test that reads a pattern and adds up its bits using the same arithmetic a person would use. A latch or a shift is one code of the mode in force, which is 4 bits in digit and 5 in the other modes. A number multiplies that width. A small letter adds 5 bits for the symbol it shifts to. A binary run has the opening code, then a length of 5 bits up to 31 bytes or 16 bits beyond, then 8 bits per byte. This gives 258 for B31 and 277 for B32.

The simpler choice is to add only the literal cost to the long text. That closes one hole, but it leaves the rows of the table unconnected, and the next row added would have the same weakness. I do not want to replace c.bits with the computed sum either, because then an error in my function could hide an error in the search. The literals therefore stay as they are, and the sum is a third comparison next to them.

The FLG rows need separate treatment, because their cost is not fully visible in the pattern. The row "flg 0" has pattern 1p, which adds up to 5 for the capital, 5 for the shift and 5 for the punct code, so 15, while the expected cost is 18. The row "flg 2 with two digits" has pattern p, which adds up to 10 against an expected 21. The differences are 3 bits for the FLG number, and 3 plus two digits of 4 bits, which makes 11. I record them in an extra field of PatternCase that defaults to 0, so the other rows keep their present form.

For an ordinary row, take "control byte in mixed". Its pattern 1M1 gives 5 for the capital, 5 for the latch and 5 for the control byte, so 15, which matches its literal. If the search began to return 14 and the literal were changed to follow it, the present checks would pass, while the new comparison would report 15 against 14.

For the long text, the pattern is L followed by 1000 times 1u. The latch takes 5 bits, and each pair takes 5 for the small letter, 5 for the shift and 5 for the capital. The total is 5 + 1000 * 15 = 15005, which is below the 20000 bits of kWholeMessageLimit, so the limit does not cut the search short. Today any value of state->count passes at that point. Afterwards it must be 15005, and it must also equal the sum of the pattern actually returned.

One point should be kept in mind for later rows. After a binary run my function returns to the width that was in force before the run, which is probably what the search assumes as well, but a row with symbols behind such a run should confirm it. Only the tests change, so the search and its callers behave as before.

@@ -23,7 +23,40 @@
     int32_t escape;
     const char* pattern;
     int32_t bits;
+    int32_t flgBits = 0;  // what an FLG adds behind its punct code; the pattern does not show it
 };
+
+// Adds up the bits of a pattern, so that a test can hold the text against the reported cost. A
+// latch or a shift is one code of the mode in force, and a shift brings one code of 5 bits with
+// it. A binary run has a length of 5 bits up to 31 bytes and of 16 bits beyond.
+int32_t PatternBits(const std::string& pattern) {
+    int32_t bits = 0;
+    int32_t width = 5;  // of a code in the current mode: 4 in digit, 5 in the others
+    bool binary = false;
+    size_t i = 0;
+    while (i < pattern.size()) {
+        const char c = pattern[i];
+        if (c >= '0' && c <= '9') {
+            int32_t n = 0;
+            for (; i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9'; ++i) {
+                n = n * 10 + (pattern[i] - '0');
+            }
+            bits += binary ? (n > 31 ? 16 : 5) + 8 * n : width * n;
+            binary = false;
+            continue;
+        }
+        bits += width;
+        if (c == 'B') {
+            binary = true;
+        } else if (c >= 'a' && c <= 'z') {
+            bits += 5;
+        } else {
+            width = c == 'D' ? 4 : 5;
+        }
+        ++i;
+    }
+    return bits;
+}
 
 TEST(FindBestPattern, FindsTheCheapestPattern) {
     // The costs can be added up by hand. "ABC." as 3D1 takes 15 bits for the capitals, 5 for the
@@ -51,8 +84,9 @@
         {"control byte in mixed", "A\x1b", 1, "1M1", 15},
         {"literal escape", "\x1b\x1b", 1, "M1", 10},
         {"two escapes without the switch", "\x1b\x1b", 0, "M2", 15},
-        {"flg 0", "A\x1b" "0", 1, "1p", 18},
-        {"flg 2 with two digits", "\x1b" "212", 1, "p", 21},
+        // The FLG number takes 3 bits, and each digit behind it takes 4.
+        {"flg 0", "A\x1b" "0", 1, "1p", 18, 3},
+        {"flg 2 with two digits", "\x1b" "212", 1, "p", 21, 11},
     };
     for (const PatternCase& c : cases) {
         auto options = symboltest::Options(c.message, c.escape);
@@ -60,6 +94,8 @@
         ASSERT_EQ(FindBestPattern(*state, options, kWholeMessageLimit), 1) << c.name;
         EXPECT_STREQ(state->pattern, c.pattern) << c.name;
         EXPECT_EQ(state->count, c.bits) << c.name;
+        // The two results must also agree with each other, not only with the row.
+        EXPECT_EQ(PatternBits(state->pattern) + c.flgBits, state->count) << c.name;
         EXPECT_EQ(state->messagePosition, 0) << c.name;
     }
 }
@@ -113,6 +149,9 @@
     ASSERT_EQ(FindBestPattern(*state, shorter, kWholeMessageLimit), 1);
     // The 1000 pairs left give "L" and 1000 times "1u".
     EXPECT_EQ(std::string(state->pattern).size(), 2001u);
+    // The lower latch takes 5 bits and every pair 15: the small letter, the shift, the capital.
+    EXPECT_EQ(state->count, 15005);
+    EXPECT_EQ(PatternBits(state->pattern), state->count);
 }
 
 }  // namespace
